When a scripted answer throws during a headless run of a dialog that works on the caller's own rules (calculator, period, row parameters, page setup, print options, cell sheet), the dialog is never ended. The calculator gets no Close and the other clients get neither Ok nor Cancel, so half-made changes can survive into whatever runs next. Such a run should end as a cancel, or as a close for the calculator, and the answer's own exception should still reach the caller, even if that ending fails too. Runs whose answer returns normally must behave as they do today.

The headless dialogs fall into two groups, and only one of them has the problem. As the file's opening comment says, request dialogs edit a copy that is stored only on OK, so an answer that throws there leaves the caller's request as it was. The others hand the caller's rules object straight to the answer and close it afterwards. For them, whatever the answer has already changed is real, and the closing step is what settles it.

That closing step is ordinary code placed after the call to Play. Play finishes with `return answer && answer(rules)`, and nothing around that call handles an exception. If the answer throws, control leaves Play and then the dialog method, so the lines that would call Close, Ok or Cancel are skipped. The run counter has already gone up, so the object records a run that started and never ended.

The period dialog shows why this matters. Its interface says that the rules apply each change at once and keep a copy for Cancel. Suppose the year is 2023 and an answer calls YearTyped("2024") and then throws a std::runtime_error. Today periodRuns goes up by one, the exception leaves PeriodDialog, and the client sees neither Ok nor Cancel. The rules therefore probably stay at 2024, although nobody confirmed it, and code that runs later starts from that value.

With the new lines the same answer still raises periodRuns by one, but Play catches the exception, calls the client's Cancel once and rethrows. The caller still receives the same std::runtime_error, and the client has had its chance to return to 2023. Whether it really restores the year depends on its own Cancel, which this code has always trusted for an answer that gives false.

The calculator has the same fault with a different ending. Its interface asks for Close on every close, with the dialog's rectangle, and the comment beside the call says that it runs on either outcome. A throwing answer is a third outcome that this comment overlooks. I put the call into a local lambda, `close`, so the normal path and the failing path share one definition, and both pass the rectangle from SavedRect.

I considered a guard object whose destructor ends the dialog. It would be short, but Cancel and Close are virtual functions of the client and may throw themselves. Destructors are noexcept by default, so an exception escaping from one ends the program, and a failing test would then take the whole test process down with it. An explicit try block in Play avoids that and shows plainly which call it protects.

That leaves the question of what happens when the ending throws while the answer's exception is being handled. Left alone, the second exception would replace the first. The first one names the step that failed, while the second is often only a consequence of the half-finished state. I therefore discard a failure of `abandon` in this one place and rethrow the original. On the normal path, an exception from Cancel or Close still goes to the caller as it does now.

Play takes the ending as a parameter, because the calculator and the clients end differently and Play itself knows neither. It calls `abandon` only after a throw. When the answer returns, or when there is no answer, the caller ends the dialog itself. This split keeps the endings from doubling: once Play has rethrown, the code after it is never reached, so one run gets one Cancel or one Close from this code.

Adding the failing path to each client dialog separately would repeat the same decision three times, in PeriodDialog, PlayToOk and CellParamSheet. Those already share one shape: play the answer, ask for OK after a true result, and cancel otherwise. They differ only in how OK is asked, since the period client's Ok returns nothing, the sheet's Ok takes two pointers, and the rest take one. PlayToEnd holds the common shape and receives that question as `accept`.

For the period dialog `accept` calls Ok and returns true, because that Ok cannot refuse. PlayToOk keeps its signature, so the code that calls it needs no change, and it passes a lambda that asks Ok with a null pointer. The cell sheet does the same with two null pointers. A client that refuses OK still ends in Cancel and the method still gives false, since `accept` returns false and PlayToEnd continues to `cancel()`.

I keep the protection to the answer alone. If Ok itself throws, the exception passes through without a Cancel, as it does today. By then the client has begun to accept, and I have no basis for assuming that every client tolerates a Cancel on top of a half-finished Ok. The comment on PlayToEnd says so. The first Activate in the cell sheet also stays ahead of the protected part, because no answer has touched the client at that point.

The queue needs no new behaviour, but its order now matters more. The answer is taken off before it runs, so one that throws is used up and the next run gets the one behind it. I add a comment to that effect, because playing a failing answer again would make one fault look like several. An empty std::function at the front is also still used up and still counts as a cancel, now through its own check before the try block.

Callers notice nothing in ordinary use. The accounting command returns false when PeriodDialog gives false, and the calculator's caller passes the result straight on, so both depend on the returned value, which is decided as before. What changes is only that an exception from an answer now arrives after the client has been cancelled or closed. A caller that catches it finds a dialog that has ended.

A test should use a small client that counts its Ok and Cancel calls. With an answer that throws, it should expect the same exception type outside, one Cancel, no Ok, and a second queued answer that still plays on the next run. The calculator needs the matching case, with one Close that receives the saved rectangle. A further case should let Cancel throw a different type and check that the answer's exception is the one that arrives. Plain true, false and refused answers deserve a check as well, since their path now goes through PlayToEnd.

@@ -2,8 +2,9 @@
  * Routes the window dialogs through one installed pointer, with a static headless instance behind
  * it, and plays scripted answers in place of a person. A dialog with a queue takes one answer from
  * its front per call, and an empty queue counts as a cancel. Request dialogs edit a copy that is
- * stored only on OK; the others hand the caller's rules object to the answer and then close it.
- * The IWndDialogs defaults cancel at once.
+ * stored only on OK; the others hand the caller's rules object to the answer and then close it,
+ * also when the answer throws: the dialog then ends as a cancel, and the exception goes on to the
+ * caller. The IWndDialogs defaults cancel at once.
  */
 #include "platform/WndDialogs.h"
 
@@ -32,15 +33,41 @@
   return true;
 }
 
-// Plays the next answer on a dialog's rules; true when it ended with OK.
-template <class Rules>
-bool Play(std::deque<std::function<bool(Rules&)>>& answers, Rules& rules) {
+// Plays the next answer on a dialog's rules; true when it ended with OK. When the answer throws,
+// abandon ends the dialog before the exception leaves; after a normal return the caller ends it.
+template <class Rules, class Abandon>
+bool Play(std::deque<std::function<bool(Rules&)>>& answers, Rules& rules, Abandon abandon) {
   if (answers.empty()) return false;
+  // Taken off the queue before it runs, so an answer that throws is not played again by the next
+  // run.
   const auto answer = std::move(answers.front());
   answers.pop_front();
-  // There is no copy here: what an answer changed in rules stays changed even when it gives false,
-  // and undoing it is left to the client's Cancel.
-  return answer && answer(rules);
+  if (!answer) return false;
+  try {
+    // There is no copy here: what an answer changed in rules stays changed even when it gives
+    // false or throws, and undoing it is left to the client's Cancel.
+    return answer(rules);
+  } catch (...) {
+    try {
+      abandon();
+    } catch (...) {
+      // Dropped: the answer's own exception names the step that failed, and a failure to end the
+      // dialog after it must not take its place.
+    }
+    throw;
+  }
+}
+
+// Runs a client's dialog from its answer to its end; true when it ended with OK. After a true
+// answer, accept asks the client for OK and gives whether the client took it. A false, missing or
+// throwing answer and a refused OK all end in one Cancel. An exception from accept passes through
+// without a Cancel, as the client has then already begun to take the OK.
+template <class Client, class Accept>
+bool PlayToEnd(std::deque<std::function<bool(Client&)>>& answers, Client& client, Accept accept) {
+  const auto cancel = [&client] { client.Cancel(); };
+  if (Play(answers, client, cancel) && accept(client)) return true;
+  cancel();
+  return false;
 }
 
 HeadlessWndDialogs& DefaultDialogs() {
@@ -72,10 +99,11 @@
 
 bool HeadlessWndDialogs::CalculatorDialog(ICalculatorRules& calculator) {
   ++calculatorRuns;
-  const bool substituted = Play(calculatorAnswers, calculator);
-  // Runs on either outcome; with no window that could move, the rules get their own saved
-  // rectangle back.
-  calculator.Close(calculator.SavedRect());
+  // Runs on every outcome, a throwing answer included; with no window that could move, the rules
+  // get their own saved rectangle back.
+  const auto close = [&calculator] { calculator.Close(calculator.SavedRect()); };
+  const bool substituted = Play(calculatorAnswers, calculator, close);
+  close();
   return substituted;
 }
 
@@ -92,12 +120,12 @@
 
 bool HeadlessWndDialogs::PeriodDialog(IPeriodDialogClient& client) {
   ++periodRuns;
-  const bool ok = Play(periodAnswers, client);
-  // Ok cannot refuse here, unlike in PlayToOk. An answer must leave Ok and Cancel to this method,
-  // or they would run twice.
-  if (ok) client.Ok();
-  else client.Cancel();
-  return ok;
+  // Ok cannot refuse here, unlike in PlayToOk, so a true answer always stands. An answer must
+  // leave Ok and Cancel to this method, or they would run twice.
+  return PlayToEnd(periodAnswers, client, [](IPeriodDialogClient& asked) {
+    asked.Ok();
+    return true;
+  });
 }
 
 bool IWndDialogs::RowParamDialog(IRowParamDialogClient& client) {
@@ -118,11 +146,9 @@
 // Plays the next answer on a client; OK stands only when the client takes it.
 template <class Client>
 bool PlayToOk(std::deque<std::function<bool(Client&)>>& answers, Client& client) {
-  // Ok is asked only after a true answer. A refusal ends in Cancel, as nobody is there to correct
-  // the value, and clients must accept a null refused.
-  if (Play(answers, client) && client.Ok(nullptr)) return true;
-  client.Cancel();
-  return false;
+  // A refusal ends in Cancel, as nobody is there to correct the value, and clients must accept a
+  // null refused.
+  return PlayToEnd(answers, client, [](Client& asked) { return asked.Ok(nullptr); });
 }
 
 bool HeadlessWndDialogs::RowParamDialog(IRowParamDialogClient& client) {
@@ -151,9 +177,9 @@
   // Shows the first page before the answer plays; an answer working on another page has to
   // activate it itself. front() needs the check for an empty list.
   if (!pages.empty()) client.Activate(pages.front());
-  if (Play(cellSheetAnswers, client) && client.Ok(nullptr, nullptr)) return true;
-  client.Cancel();
-  return false;
+  return PlayToEnd(cellSheetAnswers, client, [](ICellParamSheetClient& asked) {
+    return asked.Ok(nullptr, nullptr);
+  });
 }
 
 // Installs dialogs_ for the object's lifetime. Each scope restores the pointer it replaced, so
